The test of the Test Configurations page is named for adding, deleting and writing back, yet its two presses of Add are both refused, so a successful addition goes unchecked. Please cover one: a new pair should appear in the page's list in name order, be refused as existing when added again, and be listed by a newly opened Test Configurations page and a newly opened Main page once the page has written its pairs back. A pair added after a deletion should reuse the freed record. Please also check list contents where today just a count or first row is compared.

TestConfigurationsPageAddsDeletesAndWritesBack promises more than it checks. It presses Add twice: once with nothing selected, and once for "Default" and "Hot", which already exist as a pair. Both presses end in a message. The only change the test makes is the deletion of "Alt + Hot". If Add stopped putting anything into the list, this test would still pass.

The fixture already has room for a real addition. It gives two configurations, "Default" and "Alt", two set-ups, "Setup1" and "Hot", and three records. Of the four possible pairs only "Alt + Setup1" is missing. Adding that pair needs no new drawing data, so the other tests keep the same starting point.

What an addition should do follows from the rules of the page. The pairs are kept sorted by text without regard to case, so with "Alt + Setup1" added the list reads "Alt + Hot", "Alt + Setup1", "Default + Hot", "Default + Setup1". The new pair lands in row 1. I compare the whole list, because a count of 4 would also accept a wrong text or a pair put at the end.

Adding the same pair a second time is worth a check of its own. The refusal exercised today concerns a pair that came from the document's records. The second press concerns a pair that was just put in through the page, and it should meet the same text from TestConfigExistsMessage, now for "Alt + Setup1". I read the last recorded message and not the message count, since the point is the refusal and not whether the successful press stays silent.

The harder question is when an added pair reaches the document. The present test shows that a deletion writes back at once: right after the click, the second record has configNumber -1 and pageRefresh.main is 1. Whether Add also writes at once I cannot tell from the test, so that still has to be checked. I do not want a new test to settle it by accident. Each new case therefore ends with a deletion of some other pair, which writes the page's pairs into the records in either situation.

Calling SyncSimulations on the page's editor directly would be an alternative, because the editor is reachable and that function is public. It would bypass the buttons, though, and these tests press controls by id and read the outcome. Ending with a press of Delete keeps the new cases in that manner and covers the path a user takes.

To see what was written, I open a second Test Configurations page on the same document. A new page builds its pairs from the records, so its list is an honest read-back. In the first case "Default + Setup1" is deleted after the addition, and the new page should list "Alt + Hot", "Alt + Setup1" and "Default + Hot". A newly opened Main page should list the same three texts, since its list is probably built from the same records and leaves freed ones out. That is what makes an added configuration usable for a run.

The second case pins the reuse of freed records. Deleting "Alt + Hot" leaves three records with one of them free. Adding "Alt + Setup1" should take that free record, and deleting "Default + Hot" then frees another. The document should still hold 3 records, while a new page lists just "Alt + Setup1" and "Default + Setup1". If the addition appended a record, the size would be 4. I do not assert which position the added pair occupies, because the size together with the read-back already proves the reuse.

Several steps repeat across these cases, so the fixture gets a few small helpers beside OpenMain. One opens the Test Configurations page, one returns the texts of a list in row order, one selects a row by its text, and one selects a configuration and a set-up and presses Add. Selecting by text matters here: rows shift when pairs come and go, and a fixed row number would need a comment each time to say what it means. The selecting helper asserts that exactly one row has the text, so a missing row fails clearly and is never dereferenced.

With whole lists easy to compare, two existing checks can say more. SelectionIsKeptForTheNextOpening compares only row 0 with "Alt + Hot" after asserting a count of 3, so rows 1 and 2 could be swapped without notice, although the test then reasons about them by number. Comparing all three texts fixes the order "Alt + Hot", "Default + Hot", "Default + Setup1" and still includes the old check. Likewise, after the deletion the present test accepts any list of 2 pairs, while the new comparison demands "Default + Hot" and "Default + Setup1", so deleting the wrong row would fail.

The three refusals in the existing test also deserve one more line. They are checked by their messages, but nothing says before the deletion that the list is untouched. A count of 3 at that point is enough, because a refused Add or Delete that acted anyway would most likely change the number of pairs.

The existing test can open its page through the new helper while keeping a reference called page, so the lines below that look up the controls stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention added pairs. I leave two things unasserted: whether Add sets pageRefresh.main, and whether it writes before the next deletion. Both depend on behaviour that these tests do not establish, and a guess could turn a correct program into a failing test.

@@ -1,7 +1,8 @@
 // The Simulation Control sheet's windows offscreen: the pages it holds,
 // the mode buttons as the page opens, buttons greyed without their window,
-// the selection kept between openings, the fault button, and the refusals
-// of the Main and Test Configurations pages.
+// the selection kept between openings, the fault button, the refusals of
+// the Main and Test Configurations pages, and the way of an added pair into
+// the document's records and the lists of both pages.
 #include "browser/dialogs/tests/dialog_fixture.h"
 #include "browser/dialogs/tests/sim_control_fixture.h"
 #include "browser/dialogs/ui/sim_control_sheet.h"
@@ -62,6 +63,38 @@
         page->OnActivated();
         return page;
     }
+    // A Test Configurations page as the sheet first shows it. Its pairs come from the document's
+    // records, so a page opened after another one lists what that one has written back.
+    std::unique_ptr<CTestConfigsPage> OpenTestConfigs()
+    {
+        auto page = std::make_unique<CTestConfigsPage>(doc(), drawing);
+        page->InitializePage();
+        page->OnActivated();
+        return page;
+    }
+    // The texts of a page's list in row order.
+    static std::vector<std::string> Texts(const QWidget& page, int listId)
+    {
+        const auto& list = WindowControl<QListWidget>(page, listId);
+        std::vector<std::string> out;
+        for (int row = 0; row < list.count(); ++row)
+            out.push_back(list.item(row)->text().toStdString());
+        return out;
+    }
+    // Selects the one row with this text, since row numbers shift as pairs come and go.
+    static void Choose(const QWidget& page, int listId, const std::string& text)
+    {
+        auto& list = WindowControl<QListWidget>(page, listId);
+        const auto found = list.findItems(QString::fromStdString(text), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text;
+        list.setCurrentItem(found.front());
+    }
+    static void AddPair(const CTestConfigsPage& page, const std::string& config, const std::string& setup)
+    {
+        Choose(page, CTestConfigsPage::kConfigList, config);
+        Choose(page, CTestConfigsPage::kSetupList, setup);
+        WindowControl<QPushButton>(page, CTestConfigsPage::kAddButton).click();
+    }
     // The pages are never shown, so isVisible would be false for every control. isHidden tells
     // whether the control itself was hidden.
     static bool Visible(const QWidget& page, int id) { return !WindowControl<QWidget>(page, id).isHidden(); }
@@ -200,7 +233,8 @@
         const auto page = OpenMain();
         auto& list = WindowControl<QListWidget>(*page, CSimMainPage::kTestConfigList);
         ASSERT_EQ(list.count(), 3);
-        EXPECT_EQ(list.item(0)->text(), QStringLiteral("Alt + Hot"));
+        EXPECT_EQ(Texts(*page, CSimMainPage::kTestConfigList),
+                  (std::vector<std::string>{"Alt + Hot", "Default + Hot", "Default + Setup1"}));
         EXPECT_EQ(page->SelectedEntries(), (std::vector<int>{1})) << "the first configuration's entry";
         // The three changes leave rows 0 and 2 selected when the page is destroyed. On the next
         // opening row 0 gives way to row 1, the drawing configuration's entry, and row 2 stays,
@@ -333,9 +367,8 @@
 
 TEST_F(SimControlSheet, TestConfigurationsPageAddsDeletesAndWritesBack)
 {
-    CTestConfigsPage page(doc(), drawing);
-    page.InitializePage();
-    page.OnActivated();
+    const auto opened = OpenTestConfigs();
+    CTestConfigsPage& page = *opened;
     auto& configs = WindowControl<QListWidget>(page, CTestConfigsPage::kConfigList);
     auto& setups = WindowControl<QListWidget>(page, CTestConfigsPage::kSetupList);
     auto& pairs = WindowControl<QListWidget>(page, CTestConfigsPage::kPairList);
@@ -355,12 +388,14 @@
     EXPECT_EQ(messages.shown[0].caption, kTestConfigCaption);
     EXPECT_EQ(messages.shown[1].text, TestConfigExistsMessage("Default + Hot"));
     EXPECT_EQ(messages.shown[2].text, kNothingToDeleteMessage);
+    EXPECT_EQ(pairs.count(), 3) << "a refusal changes no pair";
 
     // The mark is cleared first, so the 1 found afterwards can come only from the deletion.
     doc().pageRefresh.main = 0;
     pairs.setCurrentRow(0); // "Alt + Hot"
     remove.click();
-    EXPECT_EQ(pairs.count(), 2);
+    EXPECT_EQ(Texts(page, CTestConfigsPage::kPairList),
+              (std::vector<std::string>{"Default + Hot", "Default + Setup1"}));
     EXPECT_EQ(doc().pageRefresh.main, 1);
     // Deleting does not remove the record. It stays in its place with configuration number -1, so
     // the positions of the other records do not shift. "Alt + Hot" was added second, hence the
@@ -369,6 +404,41 @@
     EXPECT_EQ(std::next(doc().simulations.begin(), 1)->get()->configNumber, -1);
 }
 
+TEST_F(SimControlSheet, AnAddedTestConfigurationReachesBothPages)
+{
+    const auto page = OpenTestConfigs();
+    // "Alt + Setup1" is the one pair the records of the fixture leave out.
+    AddPair(*page, "Alt", "Setup1");
+    EXPECT_EQ(Texts(*page, CTestConfigsPage::kPairList),
+              (std::vector<std::string>{"Alt + Hot", "Alt + Setup1", "Default + Hot", "Default + Setup1"}));
+    AddPair(*page, "Alt", "Setup1");
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().text, TestConfigExistsMessage("Alt + Setup1"));
+
+    // A deletion writes the page's pairs into the records, the added one among them.
+    Choose(*page, CTestConfigsPage::kPairList, "Default + Setup1");
+    WindowControl<QPushButton>(*page, CTestConfigsPage::kDeleteButton).click();
+    const std::vector<std::string> kept{"Alt + Hot", "Alt + Setup1", "Default + Hot"};
+    EXPECT_EQ(Texts(*OpenTestConfigs(), CTestConfigsPage::kPairList), kept);
+    EXPECT_EQ(Texts(*OpenMain(), CSimMainPage::kTestConfigList), kept);
+}
+
+TEST_F(SimControlSheet, APairAddedAfterADeletionTakesTheFreedRecord)
+{
+    const auto page = OpenTestConfigs();
+    auto& remove = WindowControl<QPushButton>(*page, CTestConfigsPage::kDeleteButton);
+    Choose(*page, CTestConfigsPage::kPairList, "Alt + Hot");
+    remove.click();
+    AddPair(*page, "Alt", "Setup1");
+    // The second deletion has the added pair written back in any case.
+    Choose(*page, CTestConfigsPage::kPairList, "Default + Hot");
+    remove.click();
+    // A record appended for the added pair would make four.
+    EXPECT_EQ(doc().simulations.size(), 3u);
+    EXPECT_EQ(Texts(*OpenTestConfigs(), CTestConfigsPage::kPairList),
+              (std::vector<std::string>{"Alt + Setup1", "Default + Setup1"}));
+}
+
 } // namespace
 
 KORVALEN_TEST_APPLICATION(QApplication);
